The file order scenario is one long case. It covers counting the files, the limit of 99, arranging and releasing, so an early failure hides whether the later parts still work. It also ends with Cancel, so it never shows that the path given to the order button is what OK saves.

I want counting, arranging and releasing reported on their own, with the existing checks kept in strength. I also want a scenario that fills in every field of an empty destination, changes the path and viewer of a filled one, and confirms that OK writes them.

The present order case does four jobs in one body. It has the button refuse a path without files and a folder of 100, opens the dialog on 99 files and cancels it, numbers four pictures in an arranged order, and finally releases those numbers. Every step runs against the same Program, the same sheet and, from the arranging on, the same files.

That matters because of how REQUIRE works in doctest: when it fails, the rest of the case is abandoned. OpenFileOrder requires the dialog, and each dialog is required to go away again. If the dialog for 99 files does not close, nothing is learned about numbering or release, and the report names one title that covers everything. A reader then has to find the line to know which behaviour broke.

The release part depends most on what comes before it. It expects the dialog to list the names in `listed`, which are built from the arranging done a few lines earlier. A fault in numbering therefore appears as a fault in release as well, although the two are separate things the user does.

The second weakness is at the end of the case. The sheet is closed with IDCANCEL, and the checks are that TOURPATH1 is empty and EXTFILTER1 is still ".jpg;". That correctly pins down that Cancel keeps the settings, but the opposite half of the comment, "only with OK", is left unproved there. A program that renamed the files but lost the typed path on OK would pass this case.

The same thought applies to the destinations page in general. A destination has six values: name, path, kind, order, filter and viewer. I want one scenario that enters all six through the controls into a slot that starts out blank, because a blank slot has no old value that could make a check pass by accident.

I could use doctest subcases to divide the order case while sharing its setup. Each subcase would run the whole setup again anyway, including the 100 files that only the counting needs, and the report would still lead with the one long title. Separate cases with small helpers are plainer, and each case then creates just the files it uses.

Two helpers carry the shared setup. OrderIni builds the settings with slot 1 named 整理, no path, and the saved filter ".jpg;", and it takes over the remark that the saved filter counts rather than the one being edited. StartSheet starts the program, waits for the search window and opens the sheet from it. The first case of the file does the same steps, so it can use StartSheet too and nothing in its checks changes. StartSheet takes a non-const Program because Start is not a const member.

The counting case keeps its messages, its limits and the check that Cancel renames none of the 99 files. Its small folder only has to exist and hold no .png, so a.jpg and note.txt are enough there. The four pictures with the old "[03] " number move to the arranging case, where that number means something: it has to be replaced, not kept.

The arranging case keeps typing ".txt;" as the filter before the path, so it still shows that the saved filter decides which files are listed. After numbering, it opens the dialog once more and compares the list with `listed`, in exact order as before. It then cancels the dialog and checks that the numbered state on disk is untouched, and it ends with the existing Cancel of the sheet and the two settings checks.

The release case starts from files that already carry numbers: "[01] b.jpg", "[02] d.jpg", "[03] a.jpg" and "[04] c.jpg". These have the same form that the arranging case checks, so release no longer depends on numbering having worked. I compare the listed names after sorting, because this case is about release and not about the order in which a folder is read. Answering No must leave the dialog and the names alone, and answering Yes must take the numbers off, as today.

The expected states become more telling as well. Under the present lines the state after release maps "b.jpg" to "b.jpg", because that file was created without a number and the dialog added one. Under the new lines it maps "b.jpg" to "[01] b.jpg", so the entry itself shows that a file created with a number lost it. The same holds for "d.jpg", which comes from "[02] d.jpg", while note.txt stays as it is because the filter leaves it out.

This case is also the right place for the missing half about OK. Today TOURPATH1 reads as empty once the sheet is closed with Cancel. In the release case the sheet closes with IDOK, and slot 1 must then hold the folder's path followed by "\*.*", with its name, its filter and its zero kind and order unchanged. The path is still in the focused edit when the order button is used, and CloseSheet clicks OK so that the button takes the focus, which is probably when the page takes the text in.

For the fields I use slot 5, which PagesIni leaves without keys. The case first checks that the slot is shown blank, then types the four texts, picks order 5 and picks kind 2 last, so that the texts are entered while the kind is still 0. With "資料" as the name, entry 5 of the list must change from "-" to "資料". Selecting slot 1 must then show Photos, and returning to slot 5 must show all six values again, which separates what the page remembers from what the controls happen to display.

Before OK the same case changes the path and viewer of slot 1 and leaves the viewer still being typed. Afterwards slot 1 must have the new path and viewer with its old name, kind, order and filter, slot 5 must have all six new values, and slots 2 and 4 must be as they started. I keep the viewer in the form the settings already use, a program followed by a quoted "%s", so the case asks for no special treatment of unusual text. I assume the viewer edit accepts the focus when the kind is 0, which is probably so since Photos is of that kind and has a viewer.

@@ -262,15 +262,32 @@
     CheckMoveButtons(dialog, to > 0, to < static_cast<int>(expected.size()) - 1);
 }
 
-} // namespace
-
-TEST_CASE("engines and destinations page edits are written by OK")
-{
-    Program program(PagesIni(), OtherDefaults());
+// --- scenarios ---------------------------------------------------------------------------
+
+// Starts the program and opens its settings sheet from the search window.
+HWND StartSheet(Program& program)
+{
     REQUIRE(program.Start());
     HWND search = program.WaitSearchWindow();
     REQUIRE(search);
-    HWND sheet = OpenSheetFrom(program, search);
+    return OpenSheetFrom(program, search);
+}
+
+// Settings for the file order dialog: slot 1 has no path yet. Its saved filter counts, not
+// the one being edited.
+std::string OrderIni()
+{
+    IniText ini = ResidentIni();
+    AddDestination(ini, 1, {"整理", "", 0, 0, ".jpg;", ""});
+    return ini.Text();
+}
+
+} // namespace
+
+TEST_CASE("engines and destinations page edits are written by OK")
+{
+    Program program(PagesIni(), OtherDefaults());
+    HWND sheet = StartSheet(program);
 
     // opened from the search window: slot 1 selected and shown
     HWND page = ShowPage(sheet, DestinationsPage);
@@ -388,6 +405,48 @@
     CheckSaved(program, 30, last);
 }
 
+TEST_CASE("every field entered for a destination is shown again and written by OK")
+{
+    Program program(PagesIni(), OtherDefaults());
+    HWND sheet = StartSheet(program);
+    HWND page = ShowPage(sheet, DestinationsPage);
+
+    // slot 5 starts out blank: nothing old can pass for what is entered
+    Pick(page, DestList, 4);
+    CheckShown(page, Cleared);
+    const Destination fresh = {"資料", "C:\\Data\\*.png", 2, 5, ".png;.gif;",
+                               "C:\\Tools\\data.exe \"%s\""};
+    TypeInto(page, DestName, fresh.name);
+    TypeInto(page, DestPath, fresh.path);
+    TypeInto(page, DestFilter, fresh.filter);
+    TypeInto(page, DestViewer, fresh.viewer);
+    Pick(page, DestOrderBy, fresh.orderBy, CB_SETCURSEL);
+    Pick(page, DestKind, fresh.kind, CB_SETCURSEL);
+    std::vector<std::string> entries = FiveDestinationEntries();
+    entries[4] = fresh.name;
+    CHECK(ListItems(page, DestList) == entries);
+
+    // another destination in between, then all of it comes back
+    Pick(page, DestList, 0);
+    CheckShown(page, Photos);
+    Pick(page, DestList, 4);
+    CheckShown(page, fresh);
+
+    // a filled slot: a new path and viewer, the viewer still being typed when OK is clicked
+    Destination album = Photos;
+    album.path = "C:\\Album\\*.jpg";
+    album.viewer = "C:\\Tools\\album.exe \"%s\"";
+    Pick(page, DestList, 0);
+    TypeInto(page, DestPath, album.path);
+    TypeInto(page, DestViewer, album.viewer);
+    CloseSheet(program, sheet, IDOK);
+
+    CheckSaved(program, 1, album);
+    CheckSaved(program, 2, Walls);
+    CheckSaved(program, 4, Notes);
+    CheckSaved(program, 5, fresh);
+}
+
 TEST_CASE("Cancel writes nothing from any page and the about page shows the version")
 {
     Program program(PagesIni(), OtherDefaults());
@@ -496,25 +555,16 @@
     CHECK(program.Ini("ENGINE12") == "http://twelve.test/?q=%s");
 }
 
-TEST_CASE("the order button counts the files then numbers them in the arranged order and release takes the numbers off")
-{
-    IniText ini = ResidentIni();
-    // the saved filter counts, not the one being edited
-    AddDestination(ini, 1, {"整理", "", 0, 0, ".jpg;", ""});
-    Program program(ini.Text());
-    const std::vector<std::string> original = {"[03] a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+TEST_CASE("the order button counts the files and Cancel in its dialog renames none")
+{
+    Program program(OrderIni());
     TestFiles pics, many;
-    REQUIRE(pics.Add(original));
-    REQUIRE(pics.Add({"note.txt"}));
+    REQUIRE(pics.Add({"a.jpg", "note.txt"}));
     std::vector<std::string> hundred;
     for (int i = 0; i < 100; ++i)
         hundred.push_back("f" + std::to_string(1000 + i).substr(1) + ".jpg");
     REQUIRE(many.Add(hundred));
-    REQUIRE(program.Start());
-    HWND search = program.WaitSearchWindow();
-    REQUIRE(search);
-    HWND sheet = OpenSheetFrom(program, search);
-    HWND page = ShowPage(sheet, DestinationsPage);
+    HWND page = ShowPage(StartSheet(program), DestinationsPage);
 
     // a folder without a pattern matches only itself, which is no file
     for (const std::string& path : {pics.Path(), pics.Path() + "\\*.png"}) {
@@ -535,11 +585,22 @@
     Answer(dialog, IDCANCEL);
     REQUIRE(WaitGone(dialog));
     CHECK(many.State() == TestFiles::Unchanged(hundred));
+}
+
+TEST_CASE("the file order dialog numbers the files in the arranged order")
+{
+    Program program(OrderIni());
+    const std::vector<std::string> original = {"[03] a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    TestFiles pics;
+    REQUIRE(pics.Add(original));
+    REQUIRE(pics.Add({"note.txt"}));
+    HWND sheet = StartSheet(program);
+    HWND page = ShowPage(sheet, DestinationsPage);
 
     TypeInto(page, DestFilter, ".txt;");
     // typed, not yet taken in: the button uses the text as it stands
     TypeInto(page, DestPath, pics.Path() + "\\*.*");
-    dialog = OpenFileOrder(program, page);
+    HWND dialog = OpenFileOrder(program, page);
     CHECK(ListCursor(dialog, OrderList) == 0);
     CheckMoveButtons(dialog, false, true);
     Shoot(dialog, "file-order-dialog");
@@ -568,9 +629,36 @@
     }
     CHECK(pics.State() == numbered);
 
-    // release: No keeps the dialog and the names, Yes takes the numbers off
+    // opened again, the dialog lists the numbered names in their order
     dialog = OpenFileOrder(program, page);
     CHECK(ListItems(dialog, OrderList) == listed);
+    Answer(dialog, IDCANCEL);
+    REQUIRE(WaitGone(dialog));
+    CHECK(pics.State() == numbered);
+
+    // the files changed at once; the destination's settings only with OK
+    CloseSheet(program, sheet, IDCANCEL);
+    CHECK(program.Ini("TOURPATH1").empty());
+    CHECK(program.Ini("EXTFILTER1") == ".jpg;");
+}
+
+TEST_CASE("release in the file order dialog takes the numbers off once confirmed")
+{
+    Program program(OrderIni());
+    const std::vector<std::string> names = {"[01] b.jpg", "[02] d.jpg", "[03] a.jpg",
+                                            "[04] c.jpg"};
+    TestFiles pics;
+    REQUIRE(pics.Add(names));
+    REQUIRE(pics.Add({"note.txt"}));
+    FileState numbered = TestFiles::Unchanged(names);
+    numbered["note.txt"] = "note.txt";
+    HWND sheet = StartSheet(program);
+    HWND page = ShowPage(sheet, DestinationsPage);
+    TypeInto(page, DestPath, pics.Path() + "\\*.*");
+
+    // No keeps the dialog and the names, Yes takes the numbers off
+    HWND dialog = OpenFileOrder(program, page);
+    CHECK(Sorted(ListItems(dialog, OrderList)) == names);
     PostCommand(dialog, OrderRelease);
     CHECK(program.AnswerMessage(IDNO) == ReleaseQuestion);
     CHECK(IsVisible(dialog));
@@ -578,12 +666,11 @@
     PostCommand(dialog, OrderRelease);
     CHECK(program.AnswerMessage(IDYES) == ReleaseQuestion);
     REQUIRE(WaitGone(dialog));
-    CHECK(pics.State() == FileState{{"a.jpg", "[03] a.jpg"}, {"b.jpg", "b.jpg"},
-                                    {"c.jpg", "c.jpg"}, {"d.jpg", "d.jpg"},
+    CHECK(pics.State() == FileState{{"a.jpg", "[03] a.jpg"}, {"b.jpg", "[01] b.jpg"},
+                                    {"c.jpg", "[04] c.jpg"}, {"d.jpg", "[02] d.jpg"},
                                     {"note.txt", "note.txt"}});
 
-    // the files changed at once; the destination's settings only with OK
-    CloseSheet(program, sheet, IDCANCEL);
-    CHECK(program.Ini("TOURPATH1").empty());
-    CHECK(program.Ini("EXTFILTER1") == ".jpg;");
-}
+    // the path the button worked on is the one that OK writes
+    CloseSheet(program, sheet, IDOK);
+    CheckSaved(program, 1, {"整理", pics.Path() + "\\*.*", 0, 0, ".jpg;", ""});
+}
